The cache settings tests do not check whether a cache is actually in use after its settings load. A wrongly read "Use Cache" value would therefore pass the table as long as the return value, error text, capacity and registry texts were right, and the table has no row with "0". Switching a cache off and on again from code is not covered either. Please have the tests pin down the in-use state for every settings case, including "0", how it combines with the code's own switch, and what disabling does to new and existing entries.

SettingsCase describes what LoadSettings should return, the error text, the capacity and the two texts the registry holds afterwards. None of these says whether the cache ends up in use, which is the whole purpose of the "Use Cache" value. SettingsAreReadAndWrittenBackOnFailure compares the fields it has and then moves on to the registry texts. So the table can pass while the one setting that switches the cache is misread.

The "Both" row shows the gap. It stores "30" and "5" and expects a return of 1, an empty error, capacity 30, and "30" and "5" still in the registry. Suppose LoadSettings took anything but "1" to mean off. The text "5" would still be in the registry, the capacity would still be 30, and the row would still pass. With an expected in-use state of true in that row, the same mistake fails at once.

The other half of the gap is that no row stores "0". The values given for "Use Cache" are "1", "5" or missing, and each of those should leave the cache in use. A column that is true in every row proves little, because a program that ignored the value altogether would satisfy it. I therefore add a UseCacheZero row with size "40" and use "0". It expects a return of 1, no error, capacity 40, an in-use state of false, and the texts "40" and "0" unchanged after the load. The neighbouring test UseCacheZeroMakesFindsMissAndPutsDoNothing stores the same two values under "Zip", but it stands apart from the table and its failure rows.

I could work out the expected state inside the test from c.useCache, by comparing it with "0". That would avoid touching the existing rows, but it would repeat the program's own rule in the test, and the null case would need separate handling. An explicit inUse field beside capacity keeps each row a plain statement of the outcome. For the rows with a missing key or value the expected state is true, which agrees with the "1" that those rows already expect to be written back.

The in-use state does not come from the registry alone. IsInUse also requires the flag set by SetEnabled, and the process-wide switch, which is on. The registry's "0" and the code's flag are separate conditions, so enabling the cache must not cancel a "0". I check this in the same parameterised test: after the first comparison the cache is disabled, must report that it is not in use, is enabled again, and must return to c.inUse. For "Both" the sequence is true, false, true. For UseCacheZero it is false at all three points. The cache is enabled again before the scope ends, so the later check of the saved size "7" starts from the same enabled state as before.

The flag's effect on entries needs its own test, because the settings test stores no records. DisablingRefusesNewEntriesAndKeepsTheOldOnes puts a record at position 100, disables the cache, and then offers new records at 200 through PutImage and at 300 through PutRecord. The count must stay at 1. After the cache is enabled again, position 100 must still be found with its image intact, and position 200 must miss.

I leave two questions out of that test on purpose. One is whether a find on a disabled cache that still holds a fresh entry misses. The other is whether a disabled cache overwrites the entry of a position it already holds. The put functions are documented to need the in-use state only for a new entry, so the second probably does overwrite, but both deserve a check of the implementation before a test fixes them. The new test uses fresh positions while the cache is disabled and does its finds after enabling it, so it depends on neither answer.

All of this only adds expectations. The existing rows keep their values and gain one field, and the comment above the table explains which row leaves the cache out of use. Two rows become too long for one line with the extra field, so they wrap. The fake clock does not move in the new test, so the entry at position 100 cannot go stale before it is looked up.

@@ -239,6 +239,27 @@
     EXPECT_EQ(cache.HitsOf(300), 0);
 }
 
+TEST_F(DataBaseCacheTest, DisablingRefusesNewEntriesAndKeepsTheOldOnes) {
+    CDataBaseCache cache;
+    cache.SetKeySegments(kSegments, 3, kLength);
+    EXPECT_TRUE(cache.IsInUse());
+    const std::string stored = Record("A", 1, "old");
+    cache.PutImage(Bytes(stored), 100);
+    // While the cache is disabled, neither kind of put adds an entry for a new position.
+    cache.SetEnabled(false);
+    EXPECT_FALSE(cache.IsInUse());
+    cache.PutImage(Bytes(Record("B", 2, "")), 200);
+    cache.PutRecord(Bytes(Record("C", 3, "")), 300);
+    EXPECT_EQ(cache.Count(), 1);
+    // Enabled again, it still holds what it held before.
+    cache.SetEnabled(true);
+    EXPECT_TRUE(cache.IsInUse());
+    std::string image(kLength, '\0');
+    EXPECT_EQ(cache.FindByPosition(reinterpret_cast<unsigned char*>(image.data()), 100), 1);
+    EXPECT_EQ(image, stored);
+    EXPECT_EQ(cache.FindByPosition(reinterpret_cast<unsigned char*>(image.data()), 200), 0);
+}
+
 TEST_F(DataBaseCacheTest, UseCacheZeroMakesFindsMissAndPutsDoNothing) {
     SetRegistryText("Zip", "Cache Size", "40");
     SetRegistryText("Zip", "Use Cache", "0");
@@ -264,6 +285,7 @@
     int loaded;
     const char* error;
     std::int32_t capacity;
+    bool inUse;             // IsInUse after the load, while the cache is enabled
     const char* savedSize;  // the registry after the load
     const char* savedUse;
 };
@@ -283,6 +305,13 @@
         EXPECT_EQ(cache.LoadSettings("Rooms"), c.loaded);
         EXPECT_EQ(cache.SettingsError(), c.error);
         EXPECT_EQ(cache.GetCapacity(), c.capacity);
+        EXPECT_EQ(cache.IsInUse(), c.inUse);
+        // Disabling always takes the cache out of use. Enabling it again does not override a "0"
+        // from the registry.
+        cache.SetEnabled(false);
+        EXPECT_FALSE(cache.IsInUse());
+        cache.SetEnabled(true);
+        EXPECT_EQ(cache.IsInUse(), c.inUse);
         // Stored text is compared with its terminating NUL. Every Use Cache value here is one
         // character, which makes 2 bytes.
         EXPECT_EQ(RegistryText("Rooms", "Cache Size"),
@@ -296,16 +325,20 @@
 
 // A missing key or value fails with its own message, and the defaults, or a size already read, are
 // written back. Sizes 0 and -4 load, leaving capacity 1, while the registry keeps the text as
-// stored.
+// stored. Only a "Use Cache" of "0" leaves the cache out of use; a missing value or any other
+// text, such as "5", leaves it in use.
 INSTANTIATE_TEST_SUITE_P(
     Registry, CacheSettingsTest,
     ::testing::Values(
-        SettingsCase{"NoKey", nullptr, nullptr, 0, "Unable to open registry key", 25, "25", "1"},
-        SettingsCase{"NoSize", nullptr, "1", 0, "Unable to query cache size", 25, "25", "1"},
-        SettingsCase{"NoUseCache", "30", nullptr, 0, "Unable to use cache field", 30, "30", "1"},
-        SettingsCase{"Both", "30", "5", 1, "", 30, "30", "5"},
-        SettingsCase{"ZeroSize", "0", "1", 1, "", 1, "0", "1"},
-        SettingsCase{"NegativeSize", "-4", "1", 1, "", 1, "-4", "1"}),
+        SettingsCase{"NoKey", nullptr, nullptr, 0, "Unable to open registry key", 25, true, "25",
+                     "1"},
+        SettingsCase{"NoSize", nullptr, "1", 0, "Unable to query cache size", 25, true, "25", "1"},
+        SettingsCase{"NoUseCache", "30", nullptr, 0, "Unable to use cache field", 30, true, "30",
+                     "1"},
+        SettingsCase{"Both", "30", "5", 1, "", 30, true, "30", "5"},
+        SettingsCase{"UseCacheZero", "40", "0", 1, "", 40, false, "40", "0"},
+        SettingsCase{"ZeroSize", "0", "1", 1, "", 1, true, "0", "1"},
+        SettingsCase{"NegativeSize", "-4", "1", 1, "", 1, true, "-4", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataBaseCacheTest, CachesJoinAndLeaveTheProcessWideList) {
